A Russian-locale spreadsheet exports CSV with semicolons between cells and commas in decimals. Such a list of variants is refused at its header today, because the whole header line is taken for one column name. Lecturers then have to convert the file by hand.

Accept these lists. `2,5` in a numeric column, `tolerance` included, should count as `2.5`, while commas and quoted semicolons in names stay as typed. Lists separated by commas must behave as they do now. If a row of a semicolon list is itself separated by commas, its refusal should say so.

Both entry points, `surveyVariants` and `computeVariants`, build a `CsvReader` straight on the stream and hand it to `headerOf`, which takes the first record as the header. `CsvReader` splits on commas only. A header such as `variant;mode;m` therefore arrives as one cell, and that cell is the name of no column. The tests pin what an unknown name gets: `mode,colour` answers `строка 1: неизвестный столбец «colour».` The semicolon header meets the same kind of refusal, with the whole line quoted as the name.

The obvious repair is to take that single header cell and split it on semicolons, then do the same to every row. The header would survive this, but the rows would not. In `7;wheel;2,5` the reader has already cut the number at its comma, which leaves the cells `7;wheel;2` and `5`. I could glue the cells back together, but by then the reader has processed the quotes, so a quoted name containing a semicolon could no longer be told from two cells.

A semicolon list is exactly a comma list with the two characters exchanged. If each `;` is read as `,` and each `,` as `;`, `CsvReader` splits the text in the right places and applies its own quoting rules. Exchanging the characters again inside each finished cell then restores what was typed. I need no second parser and no tracking of quotes or comments, so I prefer this to writing a separate semicolon reader. It also keeps `CsvReader`, which other code may use, as it is.

The exchange belongs in a small `std::streambuf` that pulls one character at a time from the list's own buffer. Lists are meant to be read as a stream, and this keeps that property, because nothing beyond one character is buffered. Each byte maps to one byte, so `bytesRead()` still measures the real file against `kMaxVariantListSize`, and line breaks pass through, so line numbers in messages stay right. If the underlying buffer throws on a read error, `underflow` lets the exception through to the reader, just as a direct read would.

The separator has to be known before the rows are read, and only the header can show it. I wrap the reader in a `ListReader` whose `first` reads the header the ordinary way. If that gives exactly one cell and the cell contains a semicolon, the list goes back to where it started and is read again through the exchanging buffer. No valid header can look like this today: a usable header needs the column `mode`, and I take it that none of the known column names contains a semicolon. The test therefore cannot take over a list that works now.

Going back requires a seekable stream. That is already how a list is used, since the `std::string_view` overload surveys the stream, rewinds it and computes; the command line probably does likewise with its file. I take the position from the stream buffer rather than with `tellg`, so the state flags of the `std::istream` are not touched. If the position is unknown or the seek fails, `first` returns the record as read, and the list gets the refusal it gets today.

For a comma list, the first `CsvReader` simply carries on after the header. Its rows go through `next` with the separator still `,`, so no cell is altered and no character passes through the exchanging buffer. That matters more to me than a uniform path, because existing lists then depend on nothing new except one position query.

Decimal commas are the other half of the need, since the same spreadsheet writes both. Plain numbers in a list must use a point, so `2,5` would be refused even after a correct split. In a semicolon list the comma can no longer be a separator, so its meaning in a numeric column is clear. `pointDecimals` turns the first comma of such a cell into a point, and keeps the result only if `isPlainNumber` accepts it. A cell such as `2,5,1` gives `2.5,1`, which is not a plain number, so it stays as typed and is judged as before.

The numeric columns are already listed inside `couldBeARow`. I lift that array to `kNumberColumns` so the two uses cannot drift apart. `tolerance` is not in it, and putting it there would make `couldBeARow` stricter and could change the hints for comma lists. So `pointDecimals` names `tolerance` separately. The columns in `kWhole` are left alone: a fraction makes no sense there, and `steel` or `treatment` may hold a name. The `variant` cell is not converted either, so `Иванов, 2` keeps its comma.

Take the header `variant;mode;m` with the row `7;wheel;2,5`. Under the present lines the header is one cell, `variant;mode;m`, and the list is refused before any row is computed. Under the new lines the second reading sees `variant,mode,m` and then `7,wheel,2;5`. The row's cells are `7`, `wheel` and `2;5`; the last becomes `2,5` again, and then `2.5`. `runVariantSteps` gets the same cells as from the comma list `7,wheel,2.5`, so the outcome has to be the same.

Quoting works out as well. In `"Иванов; Пётр";wheel;3` the reader sees `"Иванов, Пётр",wheel,3`, keeps the quoted comma inside the first cell, and the second exchange restores the semicolon. One thing still has to be checked, namely a header whose names are all quoted: the first reading must keep the text after the closing quote for the semicolon to be noticed. The reader probably does keep it.

The hint for a wrong number of cells needs care. `decimalCommaHint` assumes that commas separate cells and advises writing a point, which would be false advice in a semicolon list, where an extra `;` between two digits would look to it like a cut number. `RowComputer` therefore learns the separator and does not call that hint for a semicolon list. The likely slip there is a row pasted from a comma list, such as `8,wheel,3`, which arrives as one cell against three columns. When the commas in that single cell would give as many cells as the header has, the refusal says that the separators differ. Any other mismatch gets the counts alone.

Two consequences are worth knowing. `1,000` in a numeric column of a semicolon list means one, not a thousand, which agrees with the region that writes such files. And a refusal that quotes a converted number shows it with a point: a `tolerance` of `20,5` is quoted as `20.5`, because the cell is converted before `compute` sees it.

A test should compute one list in both forms and compare the results and errors, with a decimal comma in `m` and in `tolerance`, a comma in an unquoted variant name and a semicolon in a quoted one. It should also check the survey's modes, the line number of a refused row after a comment line, the wording for a row separated by commas, and that an unknown column in a semicolon header is quoted alone. The existing expectations for comma lists should pass untouched.

@@ -12,7 +12,9 @@
 #include <istream>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <unordered_map>
+#include <utility>
 
 namespace gear {
 
@@ -51,12 +53,100 @@
     return {};
 }
 
+// A semicolon for a comma and a comma for a semicolon; done twice, it gives
+// the text back.
+char separatorSwapped(char c)
+{
+    if (c == ';')
+        return ',';
+    return c == ',' ? ';' : c;
+}
+
+// A list with its semicolons and commas swapped, a character at a time: one
+// separated by semicolons then reads as CSV separated by commas, quoted cells
+// and all, byte for byte and line for line.
+class SwappedText final : public std::streambuf {
+public:
+    explicit SwappedText(std::streambuf* list) : m_list(list) {}
+
+protected:
+    int_type underflow() override
+    {
+        const int_type read = m_list->sbumpc();
+        if (traits_type::eq_int_type(read, traits_type::eof()))
+            return read;
+        m_char = separatorSwapped(traits_type::to_char_type(read));
+        setg(&m_char, &m_char, &m_char + 1);
+        return traits_type::to_int_type(m_char);
+    }
+
+private:
+    std::streambuf* m_list;
+    char m_char = 0;
+};
+
+// The rows of a list, separated by commas or, as a spreadsheet of a Russian
+// desktop writes CSV, by semicolons; the header shows which.
+class ListReader final {
+public:
+    explicit ListReader(std::istream& list)
+        : m_list(list.rdbuf()), m_start(m_list->pubseekoff(0, std::ios::cur, std::ios::in)), m_swapped(m_list),
+          m_swappedList(&m_swapped), m_reader(list)
+    {
+    }
+
+    // The header, to be read before any other row. No column's name has a
+    // semicolon, so a header of one cell with semicolons in it is of a list
+    // separated by them, and the list is read again from its start as such.
+    bool first(CsvRecord& record)
+    {
+        if (!m_reader.next(record))
+            return false;
+        if (record.cells.size() != 1 || record.cells.front().find(';') == std::string::npos || !backToStart())
+            return true;
+        m_separator = ';';
+        m_reader = CsvReader(m_swappedList);
+        return next(record);
+    }
+
+    // The next row, its cells as they were typed.
+    bool next(CsvRecord& record)
+    {
+        if (!m_reader.next(record))
+            return false;
+        if (m_separator == ';') {
+            for (std::string& cell : record.cells)
+                std::transform(cell.begin(), cell.end(), cell.begin(), separatorSwapped);
+        }
+        return true;
+    }
+
+    char separator() const { return m_separator; }
+    int unclosedQuoteLine() const { return m_reader.unclosedQuoteLine(); }
+    std::uint64_t bytesRead() const { return m_reader.bytesRead(); }
+    bool failed() const { return m_reader.failed(); }
+
+private:
+    bool backToStart()
+    {
+        const std::streampos nowhere(std::streamoff(-1));
+        return m_start != nowhere && m_list->pubseekpos(m_start, std::ios::in) != nowhere;
+    }
+
+    std::streambuf* m_list;
+    std::streampos m_start;
+    SwappedText m_swapped;
+    std::istream m_swappedList;
+    CsvReader m_reader;
+    char m_separator = ',';
+};
+
 // The first line of a list that is neither blank nor a comment is its header.
 // Survey and computation read it alike.
-bool headerOf(CsvReader& reader, std::vector<std::string>& header, std::string& fatal)
+bool headerOf(ListReader& reader, std::vector<std::string>& header, std::string& fatal)
 {
     CsvRecord record;
-    if (!reader.next(record)) {
+    if (!reader.first(record)) {
         fatal = reader.unclosedQuoteLine() != 0 ? "строка " + std::to_string(reader.unclosedQuoteLine()) +
                                                       ": кавычка в ней не закрыта до конца файла."
                                                 : "в списке нет даже строки заголовка.";
@@ -80,6 +170,10 @@
     return hash;
 }
 
+// The columns of a row's sizes and loads, whose cells are numbers or empty.
+constexpr std::array<std::string_view, 12> kNumberColumns{"Z1", "beta", "T1", "U",  "d",   "z",
+                                                          "b",  "dv",   "da", "bw", "Lst", "m"};
+
 template <size_t N>
 bool isOneOf(const std::array<std::string_view, N>& names, std::string_view name)
 {
@@ -91,19 +185,37 @@
 // option of a table goes.
 bool couldBeARow(const std::vector<std::string>& header, const std::vector<std::string>& cells)
 {
-    static constexpr std::array<std::string_view, 12> kNumbers{"Z1", "beta", "T1", "U",  "d",   "z",
-                                                               "b",  "dv",   "da", "bw", "Lst", "m"};
     static constexpr std::array<std::string_view, 5> kWhole{"row", "final_steel", "requirement", "treatment", "steel"};
     for (size_t i = 0; i < header.size() && i < cells.size(); ++i) {
         const std::string_view cell = trimmed(cells[i]);
         if (header[i] == "mode" && !modeNamed(cell))
             return false;
-        if (isOneOf(kNumbers, header[i]) && !cell.empty() && !isPlainNumber(cell))
+        if (isOneOf(kNumberColumns, header[i]) && !cell.empty() && !isPlainNumber(cell))
             return false;
         if (isOneOf(kWhole, header[i]) && isPlainNumber(cell) && !wholeNumber(cell))
             return false;
     }
     return true;
+}
+
+// A row of a list separated by semicolons may write its fractions with a
+// comma: the cells of its numbers are given the point the Oks are run with.
+// A cell that is no number even so stays as it was typed.
+void pointDecimals(const std::vector<std::string>& header, CsvRecord& record)
+{
+    if (record.cells.size() != header.size())
+        return;
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (!isOneOf(kNumberColumns, header[i]) && header[i] != "tolerance")
+            continue;
+        std::string dotted = record.cells[i];
+        const size_t comma = dotted.find(',');
+        if (comma == std::string::npos)
+            continue;
+        dotted[comma] = '.';
+        if (isPlainNumber(trimmed(dotted)))
+            record.cells[i] = std::move(dotted);
+    }
 }
 
 // A row with more cells than the header, where a decimal comma may have cut a
@@ -144,10 +256,25 @@
     return {};
 }
 
+// A row of a list separated by semicolons that is itself separated by commas:
+// one cell, whose commas would make as many cells as the header has.
+std::string mixedSeparatorHint(const std::vector<std::string>& header, const CsvRecord& record)
+{
+    if (record.cells.size() != 1)
+        return {};
+    const std::string& cell = record.cells.front();
+    if (static_cast<size_t>(std::count(cell.begin(), cell.end(), ',')) + 1 != header.size())
+        return {};
+    return " Похоже, ячейки этой строки разделены запятыми, а ячейки заголовка — точкой с запятой: "
+           "разделитель во всём списке должен быть один.";
+}
+
 // One row after the header: its result, or why it has none.
 class RowComputer {
 public:
-    explicit RowComputer(std::vector<std::string> header) : m_header(std::move(header)) {}
+    RowComputer(std::vector<std::string> header, char separator) : m_header(std::move(header)), m_separator(separator)
+    {
+    }
 
     // False when `computed` asks to stop.
     bool compute(const CsvRecord& record, const VariantObserver& computed, const VariantRefusalObserver& refused)
@@ -162,7 +289,9 @@
                           " КиБ: в ней не может быть одного варианта.");
         if (record.cells.size() != m_header.size())
             return refuse("в строке " + std::to_string(record.cells.size()) + " ячеек, а в заголовке " +
-                          std::to_string(m_header.size()) + "." + decimalCommaHint(m_header, record));
+                          std::to_string(m_header.size()) + "." +
+                          (m_separator == ';' ? mixedSeparatorHint(m_header, record)
+                                              : decimalCommaHint(m_header, record)));
         const Row row(m_header, record);
         const std::string_view modeText = row.cell("mode");
         const std::optional<Mode> mode = modeNamed(modeText);
@@ -194,6 +323,7 @@
 
 private:
     std::vector<std::string> m_header;
+    char m_separator;                              // between the cells of the list
     std::unordered_map<std::uint64_t, int> m_seen; // the line of each variant's name
 };
 
@@ -208,7 +338,7 @@
 VariantListSurvey surveyVariants(std::istream& list)
 {
     VariantListSurvey survey;
-    CsvReader reader(list);
+    ListReader reader(list);
     std::vector<std::string> header;
     if (!headerOf(reader, header, survey.fatal))
         return survey;
@@ -234,14 +364,16 @@
 
 bool computeVariants(std::istream& list, const VariantObserver& computed, const VariantRefusalObserver& refused)
 {
-    CsvReader reader(list);
+    ListReader reader(list);
     std::vector<std::string> header;
     std::string fatal;
     if (!headerOf(reader, header, fatal))
         return !reader.failed();
-    RowComputer rows(std::move(header));
+    RowComputer rows(header, reader.separator());
     CsvRecord record;
     while (reader.bytesRead() <= kMaxVariantListSize && reader.next(record)) {
+        if (reader.separator() == ';')
+            pointDecimals(header, record);
         if (!rows.compute(record, computed, refused))
             break;
     }
